A status bar panel can carry a picture next to its text, tool tip and alignment, but the window shows only the text. A panel meant to show an icon therefore appears with no sign of it, and one with only a picture looks empty. Show the panel's picture in front of its text, with the two placed together according to the panel's alignment. The picture should be scaled down when it is larger than the panel and greyed when the bar is disabled. Panels without a usable picture, and the simple text, should look as they do today.

The model's `StatusPanel` has a `picture` member beside `text`, `width`, `alignment` and `toolTipText`. In the panel branch of `syncOwn`, the adapter sends the text with `setText`, the tool tip with `setToolTip` and the alignment with `setAlignment`, but nothing there reads `p.picture`. A window model can set it, and `panel(i)` marks the bar as changed, so a sync probably follows, yet the screen stays the same.

The obvious fix would be `setPixmap` on the existing label, but `QLabel` holds either a pixmap or a text. Setting the pixmap clears the text, and the next `setText` clears the pixmap. A panel with both needs something that can paint both.

One option is a second `QLabel` per panel just for the picture. I reject it because the adapter relies on one label per panel: the loop hides labels with `i < count`, passes the same index to `setStretch`, and installs the event filter per label so that clicks reach the panel click. Two widgets per panel would split that index and put a sunken frame around each half.

Instead I derive a small class, `PanelLabel`, from `QLabel`. It remains one widget with one frame and one place in the layout, and text, font, tool tip and alignment still arrive through the calls already made. Code that looks for `QLabel` children of the bar still finds them, and `text()` still returns the panel's text. A click on the picture lands on the same widget as a click on the text, so the event filter needs no new case.

`setPicture` stores the name, looks up the picture's own size once through `platform::qt::pictureSize`, and requests a repaint. It returns early when the name is unchanged, because `syncOwn` runs for any change to the bar, and a changed text in one panel should not trigger size lookups for the others. `updateGeometry` is unnecessary here, since I leave the size hints alone: the panel's model width still decides its space, and the last panel still takes the rest.

In `paintEvent`, the first question is whether there is anything to draw besides text. If the name is empty, the picture is missing, or the panel is too small to hold even a scaled picture, the size or the pixmap comes out empty, and the event goes straight to `QLabel::paintEvent`. A panel with no usable picture is therefore painted by the same code as now, including Qt's own text indent. A misspelt picture name costs the icon but never the text.

When there is a picture, the widget draws its frame with `drawFrame`, then the pixmap, then the text through the style's `drawItemText`. I pass the widget's palette, enabled state and foreground role, so the text keeps the colours it would have had. No mnemonic flag is passed, so an ampersand in a panel text appears as typed, just as in a plain-text label without a buddy.

The picture is only ever scaled down. Its own size is bounded by the room in the panel and then scaled to fit with its proportions kept. Enlarging a small icon to the panel height would blur raster files and make neighbouring icons look uneven. Since `picturePixmap` takes the target size, SVG pictures are drawn at that size and stay sharp.

Take a panel of the default width, 1440 twips, which is 96 pixels at 15 twips per pixel, in a label 20 pixels high, with left alignment, a 32 by 32 picture and the text "Online". Today the label receives "Online" and paints it at the left, and the picture has no effect. With the new class, the one-pixel frame leaves contents of 94 by 18, and the margins leave 88 by 16 starting at x 4, y 2. The picture becomes 16 by 16 and is drawn there, and the text starts at x 23, which is 4 plus 16 plus the gap of 3.

For the alignment I treat the picture and the text as one group and let `QStyle::alignedRect` place it. If the text in that panel is 40 pixels wide, the group is 59 pixels wide, so it starts at x 19 when centred and at x 33 when right-aligned. Pinning the picture to the left edge while the text follows the alignment would separate the two in a wide last panel. With grouping, a centred panel that holds only a picture shows it in the middle, because an empty text adds neither width nor gap.

A text too long for the panel needs care. The group's width is capped at the room, so for each alignment the group starts at the left margin, the picture stays fully visible and the text is clipped at the right margin. If the picture uses all the width, no width remains for the text and it is skipped rather than drawn into an empty rectangle.

Disabled bars matter too, because the label text turns grey when the control is disabled. A picture in full colour beside grey text would look wrong, so I run the pixmap through the style's `generatedIconPixmap` in disabled mode. This needs a `QStyleOption` initialised from the widget, hence the `QStyleOption` include beside `QStyle`.

Simple mode is the other half of the work. It reuses the first label, so once that label has shown a panel's picture it would keep painting it in front of `simpleText`. The simple branch therefore clears the picture with an empty name, and when the panels return, the panel branch sets it again. That branch also leaves the label's width limits, tool tip and alignment as they were; that is a separate question, and I do not touch it here.

A test should give a bar one panel with a known picture and a text, grab the bar, and check that pixels in front of the text differ from the same panel without the picture, while the label's `text()` is unchanged. It should also pin down that an unknown picture name renders exactly like an empty one, that switching `simple` on removes the picture, and that switching it off brings the picture back. A release over the picture should still raise `onPanelClick` with that panel's index.

@@ -8,6 +8,8 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTimer>
 #include <cmath>
 
@@ -487,6 +489,80 @@
     QScrollBar* w_;
 };
 
+// One panel of a status bar: a label that can show a picture in front of its text. A QLabel shows
+// either a pixmap or a text, so a panel with a picture paints both itself; without one it is an
+// ordinary label.
+class PanelLabel final : public QLabel {
+  public:
+    explicit PanelLabel(QWidget* parent) : QLabel(parent) {}
+
+    // The picture's name as passed to the platform picture functions; empty = no picture.
+    void setPicture(const std::string& picture) {
+        if (picture == picture_) {
+            return;
+        }
+        picture_ = picture;
+        ownSize_ = picture_.empty() ? QSize() : platform::qt::pictureSize(picture_);
+        update();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        // Picture and text keep a gap from the frame at the sides, the picture also one pixel
+        // above and below.
+        const QRect inner = contentsRect();
+        const QRect room = inner.adjusted(kGap, 1, -kGap, -1);
+        const QSize size = sizeWithin(room.size());
+        const QPixmap pm = size.isEmpty() ? QPixmap() : drawnPicture(size);
+        if (pm.isNull()) {
+            // No picture, a missing one or no room for it: the label paints its text as usual.
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter p(this);
+        drawFrame(&p);
+        // Picture and text are aligned as one group. A group wider than the panel starts at the
+        // left, so the picture stays visible and the text is cut off.
+        const int textWidth = text().isEmpty() ? 0 : kGap + fontMetrics().size(0, text()).width();
+        const int groupWidth = std::min(size.width() + textWidth, room.width());
+        const QRect group =
+            QStyle::alignedRect(layoutDirection(), alignment(), QSize(groupWidth, size.height()), room);
+        p.drawPixmap(group.topLeft(), pm);
+        const int textLeft = group.left() + size.width() + kGap;
+        const QRect textRect(textLeft, inner.top(), room.right() + 1 - textLeft, inner.height());
+        if (!text().isEmpty() && textRect.width() > 0) {
+            style()->drawItemText(&p, textRect, Qt::AlignLeft | Qt::AlignVCenter, palette(), isEnabled(), text(),
+                                  foregroundRole());
+        }
+    }
+
+  private:
+    // The picture's size in the panel: its own, or scaled down in proportion to fit the room;
+    // empty when there is nothing to draw.
+    QSize sizeWithin(const QSize& room) const {
+        if (ownSize_.isEmpty() || room.isEmpty()) {
+            return QSize();
+        }
+        return ownSize_.scaled(ownSize_.boundedTo(room), Qt::KeepAspectRatio);
+    }
+
+    // The picture at that size, greyed like the text when the bar is disabled.
+    QPixmap drawnPicture(const QSize& size) const {
+        const QPixmap pm = platform::qt::picturePixmap(picture_, size);
+        if (pm.isNull() || isEnabled()) {
+            return pm;
+        }
+        QStyleOption option;
+        option.initFrom(this);
+        return style()->generatedIconPixmap(QIcon::Disabled, pm, &option);
+    }
+
+    // Pixels between the frame, the picture and the text.
+    static constexpr int kGap = 3;
+    std::string picture_;
+    QSize ownSize_;
+};
+
 class StatusBarAdapter final : public Adapter {
   public:
     StatusBarAdapter(FormBinder& b, ui::StatusBar& s, QWidget* parent)
@@ -510,7 +586,7 @@
         // Labels are only ever added. Those beyond the count are hidden rather than deleted, and
         // are reused when panels come back.
         while (labels_.size() < count) {
-            auto* l = new QLabel(w_);
+            auto* l = new PanelLabel(w_);
             // A click on a panel reaches the bar's panel click (the label passes it on to the bar).
             l->installEventFilter(this);
             l->setFrameStyle(QFrame::Panel | QFrame::Sunken);
@@ -519,19 +595,22 @@
             labels_.push_back(l);
         }
         for (std::size_t i = 0; i < labels_.size(); ++i) {
-            QLabel* l = labels_[i];
+            PanelLabel* l = labels_[i];
             l->setVisible(i < count);
             if (i >= count) {
                 continue;
             }
             l->setFont(toQFont(bar_.font));
             if (bar_.simple) {
+                // The label may have shown a panel before; the simple text has no picture.
+                l->setPicture({});
                 l->setText(qs(bar_.simpleText));
                 layout_->setStretch(static_cast<int>(i), 1);
                 continue;
             }
             const ui::StatusPanel& p = bar_.panels()[i];
             l->setText(qs(p.text));
+            l->setPicture(p.picture);
             l->setToolTip(qs(p.toolTipText));
             // The panel's horizontal alignment is kept, and the vertical alignment becomes centred
             // instead of top.
@@ -568,7 +647,7 @@
     ui::StatusBar& bar_;
     QFrame* w_;
     QHBoxLayout* layout_;
-    std::vector<QLabel*> labels_;
+    std::vector<PanelLabel*> labels_;
 };
 
 class TimerAdapter final : public Adapter {
